The packing step of the demo course signals failure through its numeric result: -1 stands for an error and any other value is a size. Because of that, the code that packs the five media files carries the -1 by hand from one size to the next, and a reader has to follow the whole ladder to see that a single test at the end is enough. Packing should report success or failure the way the media generation just before it does, with the size kept separate. The order of packing, the recorded sizes and the error messages must stay the same.

Pack does two jobs with one qint64. It returns the number of media bytes when it succeeds and -1 when it fails, with the reason in *error. The value is unambiguous, because a file that is no longer than its header is refused, so a real size is at least 1. The trouble is what this convention does to the code that calls Pack five times.

That code needs to stop at the first failure and keep that step's message. With a number as the result, it does so through four conditional expressions: welcomeLow is -1 if welcomeSize is negative, closerSize is -1 if welcomeLow is negative, and so on down to afterSize. Only then does it test afterSize, and that one test covers all five packs. This is correct, but it takes a three-line comment to explain, and a sixth file would have to be linked to the right predecessor and the final test moved to the new last variable. If the final test stayed on afterSize, a failure of the sixth pack would go unnoticed.

The statement directly before the ladder shows the simpler form. The generation steps return bool and are joined with ||, so the first failure short-circuits the rest and leads to return false. If Pack also returns bool, the five packs can be written in exactly that form, and the propagation of -1 is no longer needed at all. The size then goes out through a qint64* parameter, which I place before error so that error remains the last parameter. Handing results back through a pointer is already the convention here for error messages.

I considered keeping the qint64 result and writing an early return after each pack. That also removes the ladder, but it repeats the same negative test five times and keeps the special meaning of -1. A std::optional result would make the failure explicit in the type, yet each value would still have to be tested and unwrapped before the next pack starts. A table with a loop is possible too, but each row would need the input name, the identifier, the low flag and a place for the size, which is a lot of structure for five calls. The || chain is the smallest form that says what is meant.

Take a failure in the third pack as an example. At present welcomeSize and welcomeLow hold real sizes, closerSize becomes -1, and listeningSize and afterSize become -1 without running Pack. The test on afterSize then returns false. With the chain, the third Pack returns false, the remaining two calls are not evaluated, and the function returns false directly. In both cases *error holds the message of the third pack, because nothing runs afterwards that could overwrite it.

For a single file, suppose the header is 64 bytes long. A packed file of 10,064 bytes gives 10,000 as the return value now, and will give true with 10,000 in *size. A packed file of exactly 64 bytes gives -1 now, and will give false with the same message saying that it has no valid header, and *size stays untouched. The condition header == 0 || file.size() <= header does not change, so the same files are accepted and refused.

The five size variables can no longer be const, since Pack fills them in. I initialise them to 0, so that none is ever indeterminate. That 0 deserves a thought, because in a course document a size of 0 means that the lesson file of that variant does not exist. It cannot leak into the document from here: the function goes past the chain only if all five calls have returned true, and each of them has then stored a size of at least 1.

Pack assigns *size only on its success path, right before it returns true. A failure therefore leaves the caller's variable as it was, and I state this in the comment above the function, together with the requirement that size must not be null. The variables keep their names, so the code further down that puts them into the lesson objects should need no attention.

Some comments become false with the new convention and have to follow. The description at the top says that a failing step returns false or -1, which becomes just false. The comment on the header check justifies the lower limit of 1 by the distinction from -1, and the better reason now is the distinction from a size of 0. The explanation of the ladder gives way to a short one for the chain.

Nothing changes for users. The course command calls DemoCourse::Create and tests its bool, and that function keeps its signature and its results. A test should therefore work from the outside: create a course, then check that each non-zero size in the document equals the length of the matching lesson file minus its header. A second useful case makes one pack fail and checks that Create returns false with the message of that pack.

@@ -3,9 +3,8 @@
  * its built-in test sources, this program's own pack command turns the media into lesson files,
  * and a JSON document ties them together by random hex identifiers. Control runs strictly forward:
  * pictures, media in a temporary folder, packing, then the document, because the document records
- * the packed sizes. Each failing step puts its reason in *error and returns false or -1, which
- * ends the whole job. The finished folder is loaded once as a check, and that result is the
- * answer.
+ * the packed sizes. Each failing step puts its reason in *error and returns false, which ends the
+ * whole job. The finished folder is loaded once as a check, and that result is the answer.
  */
 #include "DemoCourse.h"
 
@@ -135,9 +134,10 @@
                   error);
 }
 
-// Packs input into the course folder as the lesson file of id; returns the media size.
-qint64 Pack(const QString& input, const QDir& folder, const QByteArray& id, bool low,
-            QString* error)
+// Packs input into the course folder as the lesson file of id and puts the media size in *size.
+// size must not be null; a failure leaves *size as it was.
+bool Pack(const QString& input, const QDir& folder, const QByteArray& id, bool low, qint64* size,
+          QString* error)
 {
     // low goes into the file name, so both renditions of a lesson can share one identifier.
     const QString output = folder.filePath(CourseFolder::LessonName(id, low));
@@ -145,26 +145,28 @@
     // already made sure that the command exists.
     if (!Run(QCoreApplication::applicationFilePath(), {QStringLiteral("pack"), input, output},
              error))
-        return -1;
+        return false;
     // The size is read back from the finished file: its first byte is the version, which
     // determines how long the header is.
     QFile file(output);
     char version = 0;
     if (!file.open(QIODevice::ReadOnly) || !file.getChar(&version)) {
         *error = QStringLiteral("cannot read the packed file %1").arg(output);
-        return -1;
+        return false;
     }
     // The cast to uchar keeps version bytes above 127 from turning negative where char is signed.
     const int header = CourseFolder::HeaderSize(uchar(version));
     // A header size of 0 counts as an unknown version. A file that holds only a header is refused
-    // too, so a successful result is always at least 1 and cannot be confused with -1.
+    // too, so *size is always at least 1 after a success; a size of 0 in the document means that
+    // there is no such rendition.
     if (header == 0 || file.size() <= header) {
         *error = QStringLiteral("the packed file %1 has no valid header").arg(output);
-        return -1;
+        return false;
     }
     // Counts the media bytes only: with a 64-byte header, a file of 10,064 bytes would give
     // 10,000.
-    return file.size() - header;
+    *size = file.size() - header;
+    return true;
 }
 
 // "size" and "cdn" are pairs in the same order, normal rendition first and low second; a lesson
@@ -268,24 +270,20 @@
         || !MakeVideo(tmp.filePath(QStringLiteral("after.mp4")), seconds, QStringLiteral("320x180"),
                       660, error))
         return false;
-    // Each pack runs only if the one before succeeded, and a failure travels down as -1. If closer
-    // fails, listeningSize and afterSize become -1 without running anything, so *error keeps the
-    // first message and testing afterSize covers all five.
-    const qint64 welcomeSize
-        = Pack(tmp.filePath(QStringLiteral("welcome.mp4")), folder, welcome, false, error);
-    const qint64 welcomeLow = welcomeSize < 0
-        ? -1
-        : Pack(tmp.filePath(QStringLiteral("welcomeL.mp4")), folder, welcome, true, error);
-    const qint64 closerSize = welcomeLow < 0
-        ? -1
-        : Pack(tmp.filePath(QStringLiteral("closer.mp4")), folder, closer, false, error);
-    const qint64 listeningSize = closerSize < 0
-        ? -1
-        : Pack(tmp.filePath(QStringLiteral("listening.m4a")), folder, listening, false, error);
-    const qint64 afterSize = listeningSize < 0
-        ? -1
-        : Pack(tmp.filePath(QStringLiteral("after.mp4")), folder, after, false, error);
-    if (afterSize < 0)
+    // This chain stops at the first failure as well, so *error keeps the message of that pack. The
+    // code below it runs only after all five packs have stored a size, so the initial zeros never
+    // reach the document.
+    qint64 welcomeSize = 0, welcomeLow = 0, closerSize = 0, listeningSize = 0, afterSize = 0;
+    if (!Pack(tmp.filePath(QStringLiteral("welcome.mp4")), folder, welcome, false, &welcomeSize,
+              error)
+        || !Pack(tmp.filePath(QStringLiteral("welcomeL.mp4")), folder, welcome, true, &welcomeLow,
+                 error)
+        || !Pack(tmp.filePath(QStringLiteral("closer.mp4")), folder, closer, false, &closerSize,
+                 error)
+        || !Pack(tmp.filePath(QStringLiteral("listening.m4a")), folder, listening, false,
+                 &listeningSize, error)
+        || !Pack(tmp.filePath(QStringLiteral("after.mp4")), folder, after, false, &afterSize,
+                 error))
         return false;
 
     // The only lesson with a low rendition, so it alone has a second size and a second mask other
